When a command answers with a stream, the exceptions thrown by its pieces should become error answers, as exceptions from a plain body already do. Today the catch blocks in run_command help only while run_command is still running. A host that writes the answer as it is made can ask for pieces later, on another thread, and a throwing piece then reaches the host as a raw exception. We want that host to receive an ordinary error with the usual "{name} failed: {reason}" text, and the usual stderr line. Error texts for other commands must stay as they are.

In run_command, a command with `stream` set returns a `Result` holding the pieces function, and on success that function goes straight to `responder.stream`. The two catch blocks at the end then turn any exception into a stderr line and an error answer. For a body this is enough, because the body has finished by the time run_command returns. For a stream it may not be, because what command.stream returns is only a function that makes the answer later.

The contract of `AnswerPieces` says that the pieces may be asked for on another thread than the command's. When the responder belongs to a host that streams, `Responder::stream` hands the function on and counts itself as answered. From then on nothing in run_command can help: its try block has probably been left already, and even if it has not, `fail` on an answered responder does nothing. An exception from a piece therefore lands in the host's writing code, where an uncaught one would end the process if it left a thread's entry function.

Take a command named `cmd_export` whose second piece throws `std::runtime_error("disk gone")`. With a responder that cannot stream, the pieces are called inside `responder.stream`, so the present catch block answers `cmd_export failed: disk gone`. With a host that streams, the same throw leaves the pieces function as an exception, and no error text is made. Under the new code the second call returns a `Result<bool>` holding the error `cmd_export failed: disk gone` in both cases. If the piece throws an `int` instead, the text is `cmd_export failed`, which is what the unknown-exception branch already gives.

The fix belongs around each call of the pieces function, so I wrap that function before it goes to the responder. The wrapper has the same `AnswerPieces` type, which means a host needs no new case: it already has to deal with a piece that returns an error. I could catch inside `Responder::stream` instead, but a streaming host calls the function after that method has handed it over, and the responder does not know the command's name. Making the whole answer inside run_command would keep the existing catch blocks useful, but it would defeat the purpose of streaming long values.

The wrapper has to own everything it uses. `command` is a reference into a table that a task keeps alive only until it is done, and the pieces can outlive that task, so the wrapper holds its own copy of the name. The pieces function is moved in. Both are copyable, which `std::function` requires of the lambda it stores.

Both places need the same two texts and the same two stderr lines, and I don't want two copies that can drift apart. One helper rethrows the current exception and sorts it into the `std::exception` case or the unknown case, then writes the line and returns the text. It is valid only inside a catch block, so its comment has to say so. The two handlers in run_command then shrink to a single `catch (...)` that passes the helper's text to `responder.fail`, with the stderr line still written before the answer.

For a responder that cannot stream, the exception is now caught one level earlier. `Responder::stream` sees an error result and calls `fail` with its message, so the page gets the same text as before and stderr gets one line, not two. A piece that returns an error of its own passes through the wrapper untouched. A throwing piece may leave part of its text in `out`, but an error ends the answer by contract, just as it does for a piece that returns one, so I leave `out` alone.

A test should build a `Responder` with a pieces callback that stores the function, call run_command with a `CommandSpec` that is destroyed afterwards, and only then ask for the pieces. It should pin down that normal pieces arrive unchanged, that a `std::runtime_error` comes back as an error with the named text, and that a thrown non-exception value gives the short text. A second case with a plain responder should check that the same throwing command is answered exactly once with the same text.

@@ -2,7 +2,8 @@
  * Finds a request's command by name and runs it as a spawned task that answers through the
  * request's responder. dispatch does the lookup and the hand-over; run_command reads the
  * arguments, then calls either the stream or the body. The task shares ownership of the table, so
- * it does not depend on the Dispatcher still existing.
+ * it does not depend on the Dispatcher still existing. An exception from a command is answered as
+ * an error text, also when a piece of a streamed answer throws after run_command has returned.
  */
 #include "ipc/dispatcher.h"
 
@@ -10,6 +11,38 @@
 #include <exception>
 
 namespace quelvora::ipc {
+
+namespace {
+
+// Reports the exception being handled to stderr and gives the error text the page receives for it.
+// Call it only inside a catch block: it rethrows the current exception to look at its type.
+std::string describe_failure(const std::string& command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[IPC] %s failed: %s\n", command.c_str(), e.what());
+    return command + " failed: " + e.what();
+  } catch (...) {
+    std::fprintf(stderr, "[IPC] %s failed with an unknown exception\n", command.c_str());
+    return command + " failed";
+  }
+}
+
+// Wraps the pieces of a streamed answer so that one that throws ends the answer with an error.
+// The host may ask for pieces after run_command has returned, so the wrapper keeps its own copy of
+// the command's name and refers to nothing in the table.
+platform::AnswerPieces guard_pieces(std::string command, platform::AnswerPieces pieces) {
+  return [command = std::move(command),
+          pieces = std::move(pieces)](std::string& out) -> Result<bool> {
+    try {
+      return pieces(out);
+    } catch (...) {
+      return make_error(describe_failure(command));
+    }
+  };
+}
+
+}  // namespace
 
 std::string command_not_found_text(const std::string& name) {
   return "Command " + name + " not found";
@@ -32,7 +65,7 @@
     if (command.stream) {
       auto pieces = command.stream(*args);
       if (pieces) {
-        responder.stream(std::move(*pieces));
+        responder.stream(guard_pieces(command.name, std::move(*pieces)));
       } else {
         responder.fail(std::move(pieces.error().message));
       }
@@ -44,12 +77,8 @@
     } else {
       responder.fail(std::move(answer.error().message));
     }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "[IPC] %s failed: %s\n", command.name.c_str(), e.what());
-    responder.fail(command.name + " failed: " + e.what());
   } catch (...) {
-    std::fprintf(stderr, "[IPC] %s failed with an unknown exception\n", command.name.c_str());
-    responder.fail(command.name + " failed");
+    responder.fail(describe_failure(command.name));
   }
 }
 
